The compound index fuzz target only asks that the library survives: a result or an XbaseError both count as fine. The writer is reached only through a file that the input itself supplies, so most inputs probably never get that far, and an index that silently loses, duplicates or misorders entries goes unnoticed. Each non-empty input should also drive inserts, removes and seeks on a freshly created, sound index. The run should stop when a seek, a remove result, the final contents or the contents after reopening differ from what the operations imply, or when the library reports an error there.

The comment at the top of the target states its whole contract: any file content must end in a result or an XbaseError. The entry point follows it by writing the input to the scratch file with WriteFile, and its last stage ends in a catch of XbaseError with an empty body. That suits damaged input, but the target cannot tell a correct answer from a wrong one. If an insert into a full page dropped an entry without breaking the tree, nothing here would notice.

There is also a question of reach. A compound index is made of 512-byte pages with a header and a tag directory, so a mutated byte string is probably refused on opening in most cases. The writing code then never runs for that input. It deserves a path that does not depend on the fuzzer first finding a valid file.

The obvious cheaper step is to compare entries after the changes already made to the input file. I decide against it, because such a file may be damaged in ways that the opening does not detect. Two trees may share a page, or the free list may name a page in use, and then a differing result is no fault of the writer. An exact expectation is only fair on an index that the library created itself, so the new stage starts from CdxFile::Create.

The model is a std::set of pairs of key and record number. The index orders entries by unsigned key bytes and then by record number, and std::string compares its characters as unsigned bytes too, so the set has the same order without a custom comparator. It also matches the documented rule that inserting an existing entry changes nothing. Remove returns false for an absent entry, which I can compare directly with the result of erase on the set.

The first input byte chooses the key length as 1 + data[0] % 100, so it lies between 1 and 100. Long keys should fill the interior pages quickly and lead to deeper trees. After that, every four bytes form one operation, and one to three leftover bytes are ignored. A first operation byte divisible by 4 means remove, and any other value means insert. The same byte supplies a shift of 0 to 15 for the record number, so the numbers run from 1 to 8355841 and exercise different widths in the compact leaves.

Keys repeat a single byte and may be shorter than the tag's key length. I pass the short key to the index and pad only the copy in the model with blanks, so the padding done by the library is itself under test. Seek gets the short key as well, because it is documented as a prefix search. In the model, lower_bound on the unpadded key with record number 0 finds the same entry: a longer string that starts with the key sorts after it, and every real record number is at least 1.

Take the nine bytes 04 01 00 41 02 00 00 41 02 in hexadecimal. Today they are written out as a nine-byte file, which cannot even hold one page, so opening it probably throws an XbaseError and the input teaches us nothing about the writer. In the new stage the key length is 5. The first operation inserts "AAA" with record number 1, the model stores "AAA" followed by two blanks, and Seek must land on exactly that entry. The second operation removes it, so Remove must return true and the following Seek must give an invalid cursor.

The five bytes 04 45 03 61 00 show the shift. The operation byte 45 is 69 in decimal, which leaves remainder 1 and therefore inserts, and 69 / 4 % 16 is 1. The record number becomes 1 + (3 << 1), which is 7, and the key is a single "a". After the operation, Entries must return one entry, "a" with four blanks and record number 7, and the walk back from Last must show the same entry and then become invalid.

Comparing the whole contents after every operation would make the cost grow quadratically with the input. I therefore do only one Seek per operation and compare everything once at the end, after a structural Check. Then I flush, destroy the object and open the file again read-only for a second comparison. Reload would also forget the cached pages, but opening anew additionally covers reading the header and directory of a file that the library wrote.

This stage must not catch XbaseError. Its index is never damaged, so an error there is a finding, and an uncaught exception ends the process so that libFuzzer reports the input. A full temporary directory would end the run as well, which matches WriteFile aborting on a short write. An empty input has no byte for the key length, so the function returns before creating anything.

The stage runs last and reuses the scratch path, because Create replaces an existing file and the input is no longer needed by then. The comments on the target and on the scratch path have to say this. A useful seed set should pin down a duplicate insert, a remove of an absent entry, a tag emptied completely, key bytes below the blank and above 127, and enough distinct keys to split pages.

@@ -1,13 +1,18 @@
 // libFuzzer target for the compound index reader and writer: any file content must end in a
-// result or an XbaseError, never in a crash, undefined behaviour or an endless loop.
+// result or an XbaseError, never in a crash, undefined behaviour or an endless loop. An index that
+// the target builds itself, from the input read as operations, must also hold the right entries.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/CdxIndex.h"
 #include "xbase/XbaseError.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The process id in the name keeps fuzzer processes that run side by side from overwriting each
-// other's input. The static local builds the path once, so successive inputs reuse one file.
+// other's files. The static local builds the path once, so successive inputs, and the index built
+// by RunOperations, reuse one file.
 const std::filesystem::path& ScratchFile() {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("fuzz_cdx_" + std::to_string(::getpid()) + ".cdx");
@@ -38,6 +44,31 @@
     std::fclose(f);
 }
 
+// What a tag must hold: padded keys with their record numbers. std::string compares its characters
+// as unsigned bytes, so the set has the order of the index.
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// Aborts unless the cursor stands on `want`, or is invalid when `want` is null.
+void ExpectAt(const xbase::CdxTag::Cursor& c, const Model::value_type* want) {
+    if (c.Valid() != (want != nullptr)) std::abort();
+    if (want && (c.Key() != want->first || c.RecNo() != want->second)) std::abort();
+}
+
+// Aborts unless Entries and a walk back from the last entry both give exactly the model.
+void ExpectModel(xbase::CdxTag& tag, const Model& model) {
+    const std::vector<xbase::CdxEntry> entries = tag.Entries();
+    if (entries.size() != model.size()) std::abort();
+    size_t n = entries.size();
+    auto c = tag.Last();
+    for (auto want = model.rbegin(); want != model.rend(); ++want) {
+        --n;
+        if (entries[n].key != want->first || entries[n].recno != want->second) std::abort();
+        ExpectAt(*c, &*want);
+        c->Prev();
+    }
+    ExpectAt(*c, nullptr);
+}
+
 // Errors are caught per tag, so one damaged tree does not keep the remaining tags from being read.
 // A listed name that FindTag does not find is a contradiction and aborts.
 void ReadEverything(xbase::CdxFile& cdx) {
@@ -58,6 +89,42 @@
         cdx.Check();
     } catch (const xbase::XbaseError&) {
     }
+}
+
+// Applies the input, read as a list of operations, to a new index and to a model, and aborts where
+// the two differ. No XbaseError is caught: this index is never damaged, so an error is a finding.
+void RunOperations(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t keyLength = 1 + data[0] % 100;
+    auto cdx = xbase::CdxFile::Create(ScratchFile());
+    xbase::CdxTag& tag = cdx->CreateTag("OPS", "OPS", static_cast<int>(keyLength), {});
+    Model model;
+    // Four bytes make one operation: its kind and the shift of the record number, the record
+    // number, the byte the key repeats, and the length of the key before padding.
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+        const uint32_t recno = 1 + (uint32_t{data[i + 1]} << (data[i] / 4 % 16));
+        const std::string key(1 + data[i + 3] % keyLength, static_cast<char>(data[i + 2]));
+        Model::value_type entry(key, recno);
+        entry.first.resize(keyLength, ' ');
+        if (data[i] % 4 == 0) {
+            const bool present = model.erase(entry) == 1;
+            if (tag.Remove(key, recno) != present) std::abort();
+        } else {
+            tag.Insert(key, recno);
+            model.insert(entry);
+        }
+        // Record numbers start at 1, so 0 finds the first entry that begins with the key.
+        const auto want = model.lower_bound(Model::value_type(key, 0));
+        ExpectAt(*tag.Seek(key), want == model.end() ? nullptr : &*want);
+    }
+    cdx->Check();
+    ExpectModel(tag, model);
+    cdx->Flush();
+    cdx.reset();
+    cdx = xbase::CdxFile::Open(ScratchFile(), false);
+    xbase::CdxTag* stored = cdx->FindTag("OPS");
+    if (!stored) std::abort();
+    ExpectModel(*stored, model);
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
         ReadEverything(*cdx);
     } catch (const xbase::XbaseError&) {
     }
+    // Last, because it replaces the input in the scratch file with an index of its own.
+    RunOperations(data, size);
     RemoveScratchFile();
     return 0;
 }
